The piece geometry tests barely tell horizontal from vertical. The centre and bounds checks use only square pieces placed at equal horizontal and vertical positions, so code that mixed up width and height, or left and top, would still pass. The overlap table has no shared area with unequal sides and no rectangle that lies apart purely sideways. Please cover oblong pieces, pieces with different positions on the two axes, oblong overlaps and a sideways gap, and check which points an oblong piece's bounds contain. Existing cases must stay, and production code should not change.

The weak spot is the centre test. It fetches one `left`, one `size` and one `centre`, builds the piece as `Piece{left, left, size, size, true, {}}`, and compares against `TPoint{centre, centre}` and `TRect{left, left, left + size, left + size}`. Every row therefore describes a square piece on the diagonal, and the two axes carry the same numbers throughout. The test checks the truncation it is named after, but it cannot tell which field an axis was computed from.

The "dot 1" row shows this. With `left` 56 and `size` 25 the piece is at (56, 56), 25 by 25, and the expected centre is (68, 68). If `Centre()` computed its x as `Left + Height / 2`, the result would still be 56 + 12 = 68 and the row would pass. The same holds for `Top` used in place of `Left`, and for a `BoundsRect()` that added `Width` to `Top`. A mistake of that kind is easy to make in code with four similar integers.

The production code is correct as it stands. `Centre()` returns `Left + Width / 2` and `Top + Height / 2`, and `BoundsRect()` adds `Width` to `Left` and `Height` to `Top`. So this is a matter of sharpening the tests, and the new expectations have to follow from those formulas.

I give the centre table separate columns for `left`, `top`, `width`, `height`, `centreX` and `centreY`. The alternative is to keep the three columns and put a second, oblong test next to them, but then two tests would check the same two functions with slightly different shapes of data. One table with independent axes can express the square rows as well as the oblong ones. The three existing rows keep their values, simply written out for both axes, so nothing that is checked today gets lost.

A wide piece at (10, 200), 60 by 17, shows what the wider table gains. The present table has no way to express it. In the new one the expected centre is 10 + 30 = 40 across and 200 + 8 = 208 down. The faulty `Left + Height / 2` would give 18 instead of 40 and fail at once. The mirrored piece, 17 by 60 at the same place, expects (18, 230), so the longer side is tried on each axis.

Two further kinds of row are worth having. A square piece at (56, 120) isolates a mix-up of the positions, because its sides are equal and only `Left` and `Top` differ; its centre is (68, 132). Pieces that are negative on just one axis carry the existing truncation concern over to unequal coordinates: at (-40, 30), 25 by 17, the centre is (-28, 38), and the mirrored row expects (38, -28). A piece one pixel wide and 20 high also fits here, since 1 / 2 is 0 and its centre stays on its only column while moving down by 10.

The note about truncating before adding stays next to the "negative place" row. It explains why -28 is expected rather than -27, and that reasoning is just as true when the row spells out both axes. I see no need to repeat the arithmetic for the new negative rows, because they reuse the same -40 and 25 on one axis.

Hit testing needs a check of its own. The present point test uses `TRect{10, 20, 35, 45}`, which is 25 pixels each way, and it takes the rectangle directly rather than from a piece. I want the path from a piece to its bounds to `PtInRect` exercised with an oblong piece. For the piece at (10, 200), 60 by 17, the bounds are (10, 200, 70, 217), so x = 69 and y = 216 are the last values inside, while x = 70 and y = 217 are outside.

The most telling point there is (18, 230). It is below the piece, because 230 is not less than 217, so the right answer is false. If `Width` and `Height` were exchanged, the bounds would become (10, 200, 27, 260) and the same point would count as inside. The corner pixels (69, 200) and (10, 216) complement it by checking that the last column and the last row each belong to the piece independently of the other axis. I keep these rows in a separate table instead of adding them to the existing point test, whose rows all refer to one fixed rectangle.

The overlap table has a similar bias. Both the "one pixel each way" row and the "inside" row share a single pixel, one wide and one high. I add a wide, low rectangle, (90, 110, 160, 115), whose intersection with (100, 100, 125, 125) is (100, 110, 125, 115), and a narrow, high one, (110, 90, 115, 160), which gives (110, 100, 115, 125). Each crosses the whole rectangle along one axis, so the edges of the result come partly from one rectangle and partly from the other.

There is also a missing counterpart to "overlapping across, not down". The rows that touch on the right edge or at a corner give a shared width of exactly 0, but in no row are the rectangles separated sideways by a gap. With (130, 110, 140, 120) the larger left edge is 130 and the smaller right edge is 125, so the width comes out as -5. An emptiness check that only compared the two edges for equality would handle the touching rows and still go wrong here. The expected answer is false with a cleared rectangle, which is what the contract of `IntersectRect` promises; its body probably does just that, and running the table will show whether it does.

The random-number tests have no axes, so they need nothing. No new header is required either, since the new cases use only the types and helpers already in play. What the new rows must pin down is that each horizontal result depends on horizontal inputs and each vertical result on vertical ones, and each new row should have a name that tells which arrangement broke when it fails.

@@ -32,6 +32,8 @@
 private slots:
     void aPointIsInsideOnlyBelowRightAndBottom_data();
     void aPointIsInsideOnlyBelowRightAndBottom();
+    void aWidePieceIsHitOnlyWithinItsOwnSides_data();
+    void aWidePieceIsHitOnlyWithinItsOwnSides();
     void rectanglesOverlapOnlyWhenTheyShareArea_data();
     void rectanglesOverlapOnlyWhenTheyShareArea();
     void centreTruncatesTowardZero_data();
@@ -63,6 +65,30 @@
     QCOMPARE(PtInRect(TRect{10, 20, 35, 45}, TPoint{x, y}), inside);
 }
 
+void GeometryTest::aWidePieceIsHitOnlyWithinItsOwnSides_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("hit");
+    // piece at (10, 200), 60 wide and 17 high, so its bounds are (10, 200, 70, 217)
+    QTest::newRow("first pixel") << 10 << 200 << true;
+    QTest::newRow("centre") << 40 << 208 << true;
+    QTest::newRow("last column, first row") << 69 << 200 << true;
+    QTest::newRow("first column, last row") << 10 << 216 << true;
+    QTest::newRow("last pixel") << 69 << 216 << true;
+    QTest::newRow("one past the width") << 70 << 208 << false;
+    QTest::newRow("one past the height") << 40 << 217 << false;
+    // With Width and Height exchanged the bounds would be (10, 200, 27, 260) and hold this point.
+    QTest::newRow("inside only with the sides exchanged") << 18 << 230 << false;
+}
+
+void GeometryTest::aWidePieceIsHitOnlyWithinItsOwnSides() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, hit);
+    const Piece piece{10, 200, 60, 17, true, {}};
+    QCOMPARE(PtInRect(piece.BoundsRect(), TPoint{x, y}), hit);
+}
+
 void GeometryTest::rectanglesOverlapOnlyWhenTheyShareArea_data() {
     QTest::addColumn<TRect>("other");
     QTest::addColumn<bool>("overlap");
@@ -72,10 +98,17 @@
     // The shared part runs from max(100, 124) = 124 to min(125, 149) = 125, one pixel each way.
     QTest::newRow("one pixel each way")
         << TRect{124, 124, 149, 149} << true << TRect{124, 124, 125, 125};
+    // These two cross the whole rectangle along one axis only, so the shared part is 25 pixels
+    // long one way and 5 the other.
+    QTest::newRow("wide and low") << TRect{90, 110, 160, 115} << true << TRect{100, 110, 125, 115};
+    QTest::newRow("narrow and high")
+        << TRect{110, 90, 115, 160} << true << TRect{110, 100, 115, 125};
     QTest::newRow("touching on the right edge") << TRect{125, 100, 150, 125} << false << TRect{};
     QTest::newRow("touching on the bottom edge") << TRect{100, 125, 125, 150} << false << TRect{};
     QTest::newRow("touching at a corner") << TRect{125, 125, 150, 150} << false << TRect{};
     QTest::newRow("overlapping across, not down") << TRect{110, 130, 120, 140} << false << TRect{};
+    // A gap, not a shared edge: the width would come out as 125 - 130 = -5.
+    QTest::newRow("overlapping down, not across") << TRect{130, 110, 140, 120} << false << TRect{};
     QTest::newRow("inside") << TRect{105, 110, 106, 111} << true << TRect{105, 110, 106, 111};
 }
 
@@ -96,22 +129,35 @@
 
 void GeometryTest::centreTruncatesTowardZero_data() {
     QTest::addColumn<int>("left");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("centre");
-    QTest::newRow("dot 1") << 56 << 25 << 68;
-    QTest::newRow("dot 4") << 80 << 17 << 88;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("centreX");
+    QTest::addColumn<int>("centreY");
+    QTest::newRow("dot 1") << 56 << 56 << 25 << 25 << 68 << 68;
+    QTest::newRow("dot 4") << 80 << 80 << 17 << 17 << 88 << 88;
     // Half the size is truncated before it is added: 25 / 2 = 12 and -40 + 12 = -28. Halving the
     // sum of the edges, (-40 - 15) / 2, would give -27.
-    QTest::newRow("negative place") << -40 << 25 << -28;
+    QTest::newRow("negative place") << -40 << -40 << 25 << 25 << -28 << -28;
+    // From here on the axes differ, so a result taken from the wrong axis shows.
+    QTest::newRow("square off the diagonal") << 56 << 120 << 25 << 25 << 68 << 132;
+    QTest::newRow("wider than high") << 10 << 200 << 60 << 17 << 40 << 208;
+    QTest::newRow("higher than wide") << 10 << 200 << 17 << 60 << 18 << 230;
+    QTest::newRow("one pixel wide") << 5 << 9 << 1 << 20 << 5 << 19;
+    QTest::newRow("negative across only") << -40 << 30 << 25 << 17 << -28 << 38;
+    QTest::newRow("negative down only") << 30 << -40 << 17 << 25 << 38 << -28;
 }
 
 void GeometryTest::centreTruncatesTowardZero() {
     QFETCH(int, left);
-    QFETCH(int, size);
-    QFETCH(int, centre);
-    const Piece piece{left, left, size, size, true, {}};
-    QCOMPARE(piece.Centre(), (TPoint{centre, centre}));
-    QCOMPARE(piece.BoundsRect(), (TRect{left, left, left + size, left + size}));
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, centreX);
+    QFETCH(int, centreY);
+    const Piece piece{left, top, width, height, true, {}};
+    QCOMPARE(piece.Centre(), (TPoint{centreX, centreY}));
+    QCOMPARE(piece.BoundsRect(), (TRect{left, top, left + width, top + height}));
 }
 
 void GeometryTest::randomStaysInRangeAndIsUniform_data() {
